JsonInt has no defined result for a numeric text whose value does not fit an int, so a reply that quotes a large number can read as an unrelated value, even 0. Such a text should give the nearest int, as the same number does unquoted.

JsonInt takes `valueint` for a JSON number and passes the characters of a JSON string to `atoi`. The two branches differ once the value leaves the range of int. cJSON saturates `valueint` when it parses a number, so an unquoted 4294967296 arrives as 2147483647. For the quoted form, the C standard leaves the result of `atoi` undefined. Where long has 64 bits, `atoi` commonly truncates the value, so "4294967296" becomes 0 and "3000000000" becomes -1294967296. The 0 is the worst of these: callers use JsonInt for a reply's status and compare the gift tray setting with 0, so a large value could pass for none at all.

I want the string branch to follow the rule that the number branch already has. `strtol` in base 10 accepts the same input as `atoi`: it skips leading white space, takes an optional sign and stops at the first character that is not a digit. Unlike `atoi`, it has a defined result on overflow, namely LONG_MAX or LONG_MIN. Limiting that result to INT_MAX and INT_MIN covers both widths of long, and `errno` need not be checked. A small local helper keeps the limits out of JsonInt, and `<climits>` supplies the constants.

I considered `strtod`, which would also read "1e3" as 1000. However, it changes texts that have a defined result today: "1e3" gives 1 and "0x10" gives 0. It also depends on the locale's decimal point. Returning 0 for an out-of-range text would be simpler, but it would keep the confusion with a real 0.

With the new lines "4294967296" gives 2147483647, "-3000000000" gives -2147483648, and a text of twenty nines gives 2147483647. "12abc" still gives 12 and "abc" still gives 0, so the comment in JsonInt stays true. A test should pin these values, together with "2147483647" and "-2147483648", which must come back unchanged. It should also compare a quoted large number with its unquoted form.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,24 @@
 	return "https://" + GetLiveEndpoints().api_host + path;
 }
 
+namespace
+{
+
+// The decimal number that text begins with, 0 when it begins with none. A value outside int gives
+// the nearest int, as cJSON does for a number; atoi leaves that case undefined.
+int leading_int(const char *text)
+{
+	// Where long is no wider than int, strtol itself stops at the limits.
+	const long value = strtol(text, nullptr, 10);
+	if (value > INT_MAX)
+		return INT_MAX;
+	if (value < INT_MIN)
+		return INT_MIN;
+	return static_cast<int>(value);
+}
+
+} // namespace
+
 int JsonInt(const cJSON *item)
 {
 	if (cJSON_IsNumber(item))
@@ -39,7 +58,7 @@
 	// Reads leading digits only: "12abc" gives 12 and "abc" gives 0, which cannot be told from a
 	// real 0.
 	if (cJSON_IsString(item) && item->valuestring)
-		return atoi(item->valuestring);
+		return leading_int(item->valuestring);
 	return 0;
 }
 
